Solving an endgame uses only part of the machine. The first look at every position is spread over up to three threads, but settling the positions by distance runs entirely on one, although for each settled position it has to find all the positions one half-move earlier. On the larger tables this leaves cores idle during a long part of the solve. Settling should also use the available cores, up to the same limit of three, whenever a distance has enough positions to make that worthwhile. Stored values, longest wins and losses, and failure results must stay exactly as they are.

A solve has two steps. The first look splits the index range among up to three threads and gives each its own list of queue entries. The settling loop then goes through `s.queue[d]` for each distance and calls `settle` on one word at a time, all on the calling thread. However many cores there are, this second step uses one.

For each position, `settle` does two kinds of work. It decodes the position, calls `unmoves` and calls `locate` on every result, which is pure computation on small local objects. Then it updates `candidate`, `count` and `queue` for the earlier positions, which is a few byte operations per move. The first part is probably the larger share, since `unmoves` has to return only legal positions and `locate` has to mirror and index each one. I infer that from the work involved; I have no measurement.

The tempting approach is to run `settle` itself on several threads. That would be wrong, because two positions of one distance can have the same earlier position. Both threads would then take one off the same `count` byte, and a lost decrement would leave a lost position as a draw. The pushes to `s.queue[d + 1]` would collide as well. Atomic bytes plus per-thread queues could solve this, but the test and update of `candidate` would need compare-and-swap loops, and the correctness argument would become much harder to follow.

Instead I separate the two kinds of work. For a run of queue words, `mark_settled` first writes the values on the calling thread and keeps the words that count. `find_earlier` then does the decoding, `unmoves` and `locate` on several threads, reading the solver's tables but writing only to its own list. Finally `pass_on` applies those lists on the calling thread, with the same update rules that `settle` has today. The contended bytes have one writer, so no atomics are needed.

This relies on the queue at distance d not growing while d is being settled. It holds because a loss in d sends news to d + 1, and a win in d queues a loss that starts at `d + 1` and can only be raised by `std::max`. So the whole contents of `s.queue[d]` are known when the distance starts, and I can cut them into blocks safely.

There is one change of order to justify. Today a value is written just before that position's own news is passed on; now all values of a block are written first. This matters only if an earlier position is settled at the same distance as the position it leads to. With d even, a position that can move to one lost in d is itself won, so it cannot also be lost in d. With d odd, a position won in d already carries `CANNOT_LOSE`, and the odd branch skips it whether or not its value is set. The results therefore agree.

The check for an already settled earlier position moves into `find_earlier`. It is safe there because nothing writes `value` while the threads run, and it keeps useless words out of the lists. `pass_on` does not need to repeat it, since `value` changes only in `mark_settled`.

Take a distance with 10000 live positions on a machine with at least three cores. Under the present lines one thread decodes and unmoves all 10000. Under the new lines three threads take the positions 0 to 3332, 3333 to 6665 and 6666 to 9999, and `pass_on` then reads the three lists in that order, which is the order a single thread would have produced. With 3000 live positions, fewer than `SHARED_SETTLE`, the calling thread does everything and starts no thread.

Now take an earlier position with two moves left in its count, no `CANNOT_LOSE` flag and no exit candidate, where both moves lead to positions won in 5. Today two calls of `settle` bring the count from 2 to 0, and the position is queued as lost in 6. In the new code the same index may appear once in the first list and once in the third. `pass_on` handles the two words one after the other, so the count again goes from 2 to 0 and the position is queued once at 6. This is why `find_earlier` must keep one word per move and must not drop duplicates.

Memory needs a limit. One list entry per move back, four bytes each, for a distance with millions of positions would be a large temporary. I therefore work in blocks of `SETTLE_BLOCK`, 65536 queue words, and keep the lists in `SolveState` so that their capacity is reused between blocks. The threshold of 4096 for sharing a block is a judgement: below it, starting and joining threads would probably eat much of the gain. Both numbers are named constants, so they are easy to adjust.

One detail affects speed rather than correctness. The three vectors in `s.earlier` sit next to each other, and each push changes the end pointer of its vector, so threads pushing into them directly could keep invalidating each other's cache line. `find_earlier` swaps its list into a local vector, fills that, and swaps it back at the end.

The first look already contains the arithmetic for shares and the start and join of workers. I don't want a second copy, so I move it into `run_shares`, with `threads_for` choosing the number of threads. The first look keeps its limit of three and its threshold of 65536 entries, and `missing` is still filled per share and tested afterwards, so a missing table still gives `ok` false. The one difference is that the calling thread now takes the first share itself, which means small tables start no worker at all.

One assumption still has to be checked: `unmoves` and `locate` must be safe to call from several threads. They take a constant `Pos` and return their result by value or through a caller's buffer, and they probably read only what `init_board_tables` has prepared before the threads start. If either kept static scratch space, that would have to go first.

Tests should pin down that nothing observable changes. The store and the existing solver tests call `solve_table` with the same arguments and read the same result, so they cover the interface. A useful addition would solve a table with enough positions at one distance to pass the sharing threshold, then check each won or lost value against the values its legal moves lead to. That would expose a lost or doubled decrement, the error this design is meant to rule out. Solving KPK with no known tables should still fail.

@@ -4,7 +4,8 @@
 // positions are settled in order of distance: a position lost in d makes
 // every position before it won in d+1; a position won in d takes one move
 // off the count of each position before it, which is lost once no move is
-// left that does not lose. What is never settled is a draw.
+// left that does not lose. What is never settled is a draw. A few threads
+// share the work of both steps; the values do not depend on their number.
 
 #include "vorn_solve.h"
 
@@ -16,6 +17,16 @@
 // The count of moves not yet known to lose, and a flag for positions that
 // cannot be lost (a move out of the endgame draws or wins).
 enum { CANNOT_LOSE = 0x80, COUNT_MASK = 0x7F };
+
+// The most threads a solve uses, the fewest entries worth sharing out in
+// the first look and in settling, and the queue words settled in one go
+// (which bounds the memory for the lists of earlier positions).
+enum {
+  SOLVE_THREADS = 3,
+  SHARED_LOOK = 65536,
+  SHARED_SETTLE = 4096,
+  SETTLE_BLOCK = 65536
+};
 
 struct SolveState {
   const Table* t;
@@ -26,10 +37,37 @@
   std::vector<uint8_t> broken[2];
   // Positions to settle at each distance: side to move in the top bit.
   std::vector<std::vector<uint32_t>> queue;
+  // The block being settled: its queue words that count, and per thread the
+  // words of the positions one half-move earlier, one for each move.
+  std::vector<uint32_t> settled;
+  std::vector<uint32_t> earlier[SOLVE_THREADS];
   bool missing_table = false;
 };
 
 static inline uint32_t queue_word(int stm, uint32_t index) { return (uint32_t)stm << 31 | index; }
+static inline int word_stm(uint32_t word) { return (int)(word >> 31); }
+static inline uint32_t word_index(uint32_t word) { return word & 0x7FFFFFFFu; }
+
+// The number of threads for size entries: one when there are fewer than
+// least, as starting threads would cost more than it saves.
+static unsigned threads_for(uint32_t size, uint32_t least) {
+  if (size < least) return 1;
+  return std::max(1u, std::min<unsigned>(SOLVE_THREADS, std::thread::hardware_concurrency()));
+}
+
+// Calls work(k, begin, end) for each of `threads` even shares of [0, size)
+// and waits for all of them. The calling thread takes the first share.
+template <typename Work>
+static void run_shares(unsigned threads, uint32_t size, const Work& work) {
+  std::vector<std::thread> workers;
+  for (unsigned k = 1; k < threads; ++k) {
+    uint32_t begin = (uint32_t)((uint64_t)size * k / threads);
+    uint32_t end = (uint32_t)((uint64_t)size * (k + 1) / threads);
+    workers.emplace_back([&work, k, begin, end] { work(k, begin, end); });
+  }
+  work(0, 0, size / threads);
+  for (std::thread& w : workers) w.join();
+}
 
 // The first look at positions [begin, end) of one side to move. Threads
 // share no entry, and queue entries are collected per thread.
@@ -89,28 +127,60 @@
   }
 }
 
-// Settles one position at distance d and passes the news to the positions
-// one half-move earlier.
-static void settle(SolveState& s, int stm, uint32_t index, int d) {
-  s.value[stm][index] = value_of_distance(d);
-  Pos p;
-  decode(s.id, index, stm, &p);
+// Gives the queue words [begin, end) of distance d their value and keeps
+// those that count in s.settled. A queued position may have been settled
+// sooner or improved since; only its current candidate counts.
+static void mark_settled(SolveState& s, const std::vector<uint32_t>& at, size_t begin, size_t end,
+                         int d) {
+  s.settled.clear();
+  for (size_t i = begin; i < end; ++i) {
+    int stm = word_stm(at[i]);
+    uint32_t index = word_index(at[i]);
+    if (s.value[stm][index]) continue;
+    if (s.candidate[stm][index] != value_of_distance(d)) continue;
+    s.value[stm][index] = (uint8_t)value_of_distance(d);
+    s.settled.push_back(at[i]);
+  }
+}
+
+// Lists the open positions one half-move before s.settled[begin, end).
+// Threads run this side by side: it writes nothing but its own list.
+static void find_earlier(const SolveState& s, uint32_t begin, uint32_t end,
+                         std::vector<uint32_t>* earlier) {
+  // Filled as a local, so that threads do not contend for a cache line.
+  std::vector<uint32_t> found;
+  found.swap(*earlier);
+  found.clear();
   Pos before[MAX_POS_MOVES];
-  int n = unmoves(p, before);
-  int prev = stm ^ 1;
-  for (int i = 0; i < n; ++i) {
-    Location loc = locate(before[i]);
-    uint32_t q = loc.index;
-    if (s.value[prev][q]) continue;
+  for (uint32_t i = begin; i < end; ++i) {
+    int stm = word_stm(s.settled[i]);
+    int prev = stm ^ 1;
+    Pos p;
+    decode(s.id, word_index(s.settled[i]), stm, &p);
+    int n = unmoves(p, before);
+    for (int j = 0; j < n; ++j) {
+      uint32_t q = locate(before[j]).index;
+      if (!s.value[prev][q]) found.push_back(queue_word(prev, q));
+    }
+  }
+  found.swap(*earlier);
+}
+
+// Passes the news of positions settled at distance d to the earlier
+// positions listed. One thread only: a position may be listed repeatedly.
+static void pass_on(SolveState& s, const std::vector<uint32_t>& earlier, int d) {
+  for (uint32_t word : earlier) {
+    int prev = word_stm(word);
+    uint32_t q = word_index(word);
     if (d % 2 == 0) {
-      // The move to p wins in d+1.
+      // The move to the settled position wins in d+1.
       uint8_t& c = s.candidate[prev][q];
       int best = value_of_distance(d + 1);
       // Already won as quickly (a loss found by exits gives way to a win).
       if (c != 0 && distance_of_value(c) % 2 == 1 && c <= best) continue;
       c = (uint8_t)best;
       s.count[prev][q] |= CANNOT_LOSE;
-      s.queue[d + 1].push_back(queue_word(prev, q));
+      s.queue[d + 1].push_back(word);
     } else {
       uint8_t& c = s.count[prev][q];
       if (c & CANNOT_LOSE) continue;
@@ -120,9 +190,21 @@
       int loss = d + 1;
       if (cand != 0) loss = std::max(loss, distance_of_value(cand));
       cand = (uint8_t)value_of_distance(loss);
-      s.queue[loss].push_back(queue_word(prev, q));
-    }
-  }
+      s.queue[loss].push_back(word);
+    }
+  }
+}
+
+// Settles the queue words [begin, end) of distance d.
+static void settle_block(SolveState& s, const std::vector<uint32_t>& at, size_t begin, size_t end,
+                         int d) {
+  mark_settled(s, at, begin, end, d);
+  uint32_t size = (uint32_t)s.settled.size();
+  unsigned threads = threads_for(size, SHARED_SETTLE);
+  run_shares(threads, size, [&s](unsigned k, uint32_t from, uint32_t to) {
+    find_earlier(s, from, to, &s.earlier[k]);
+  });
+  for (unsigned k = 0; k < threads; ++k) pass_on(s, s.earlier[k], d);
 }
 
 SolveResult solve_table(int table_id, const TableSet& known) {
@@ -142,38 +224,27 @@
   s.queue.resize(MAX_DISTANCE + 2);
 
   // The first look runs on a few threads: each position is its own.
-  unsigned threads = std::max(1u, std::min(3u, std::thread::hardware_concurrency()));
-  if (size < 65536) threads = 1;
+  unsigned threads = threads_for(size, SHARED_LOOK);
   for (int stm = 0; stm < 2; ++stm) {
     std::vector<std::vector<std::pair<int, uint32_t>>> pushes(threads);
     std::vector<char> missing(threads, 0);
-    std::vector<std::thread> workers;
-    for (unsigned k = 0; k < threads; ++k) {
-      uint32_t begin = (uint32_t)((uint64_t)size * k / threads);
-      uint32_t end = (uint32_t)((uint64_t)size * (k + 1) / threads);
-      workers.emplace_back([&, k, begin, end] {
-        bool m = false;
-        first_look(s, known, stm, begin, end, &pushes[k], &m);
-        missing[k] = m;
-      });
-    }
-    for (std::thread& w : workers) w.join();
+    run_shares(threads, size, [&](unsigned k, uint32_t begin, uint32_t end) {
+      bool m = false;
+      first_look(s, known, stm, begin, end, &pushes[k], &m);
+      missing[k] = m;
+    });
     for (unsigned k = 0; k < threads; ++k) {
       if (missing[k]) return result;
       for (const auto& e : pushes[k]) s.queue[e.first].push_back(queue_word(stm, e.second));
     }
   }
 
-  // Settle by distance. A queued position may have been settled sooner or
-  // improved since; only its current candidate at this distance counts.
+  // Settle by distance, block by block. The news always goes to a greater
+  // distance, so the queue being settled does not grow.
   for (int d = 0; d <= MAX_DISTANCE; ++d) {
     std::vector<uint32_t>& at = s.queue[d];
-    for (size_t i = 0; i < at.size(); ++i) {
-      int stm = at[i] >> 31;
-      uint32_t index = at[i] & 0x7FFFFFFFu;
-      if (s.value[stm][index]) continue;
-      if (s.candidate[stm][index] != value_of_distance(d)) continue;
-      settle(s, stm, index, d);
+    for (size_t begin = 0; begin < at.size(); begin += SETTLE_BLOCK) {
+      settle_block(s, at, begin, std::min<size_t>(begin + SETTLE_BLOCK, at.size()), d);
     }
     std::vector<uint32_t>().swap(at);
   }
